In RelationTemplateGraph, the tests LevelFitsGiveDataPercentilesAndStressReferences and RegressionFitPlotsTheModelData repeat the same steps for each phantom table they read: fetch the list of tables, assert that it holds one, and take a pointer to its first element. Five tables are read this way, and each leaves a list behind that nothing else uses. The tests should obtain each of these tables in one step, so that the checks on the plotted values stand out. Every existing check must stay, and a missing or extra table must still fail the test, with a failure that names the table.

Both tests read the program's recorded tables and check the points, curves and stress references in them. Each read takes three statements. For the data points, `r.tables("PhantomData")` goes into `data_tables`, an `ASSERT_EQ` checks that its size is 1, and `data` becomes a pointer to `data_tables[0]`. The same happens with `pc_tables` and `pc` in both tests, and with `sref_tables` and `sref` in the first one. That makes fifteen lines of fetching for five tables.

The repetition comes from the return type. `tables` returns a vector by value, because a run may record several tables of one name, while these tests want the only one. The vector has to be kept in a named local so that the pointer stays valid, and that is the only reason `data_tables`, `pc_tables` and `sref_tables` exist. Each of them invites the mistake of asking the list for its size when the table's row count is meant, since both have a `size` member.

I want a small function in this file, `only_table`, which takes the run result and a table name, checks the count and returns the table by value. The callers then hold an ordinary `const` object and use a dot where they now use an arrow. A `table` owns its name, its JSON item and its column names, so a returned copy stays valid after the list is gone. The copy costs little for tables of at most 300 rows.

The check inside the function cannot remain an `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only compile in a function returning `void`. A `void` function with an output parameter would allow it, but a fatal failure there only leaves that function, so every caller would need a second check to stop. Returning an optional has the same drawback. I prefer `EXPECT_EQ` on the size, followed by `tables.at(0)`: the first records the failure and the second guarantees that no absent element is ever read.

Take a run that records one `PhantomData` table with 40 rows. Today `data_tables.size()` is 1, `data` points at the table and `data->size()` is 40. With `only_table` the count check passes, `data` is the table itself and `data.size()` is 40, so the assertions on the rows see the same values. The same holds for the regression fit's percentile table: its 300 rows are still compared at rows 0, 100 and 200.

Now take a run that records no `PhantomSRef` table. Today the assertion compares 0 with 1 and leaves the test. With the function, `EXPECT_EQ` records the same mismatch, and `at(0)` then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. If two tables were recorded, the present code stops at the assertion, whereas the new code records the failure and goes on with the first table. The test fails in either case, and the later checks can only add further failures.

One thing does get slightly worse: the recorded line number is the one inside `only_table`, not the one in the test. I therefore stream the table name into the message. Each of the two tests reads any given phantom table once, so the test's name and the table's name together identify the read that went wrong.

The checks on row counts, group labels, axis positions and lifetimes keep their expected values and tolerances, and those that are `ASSERT_EQ` today stay so, because the loops and indexed reads after them rely on the number of rows. The `PctEst` read also stays as it is, since three tables of that name are expected there and a function for a single table does not fit. No new test is needed, because the two tests exercise the function for all three table names. No further include is needed either, since the function uses only `run_result`, `table` and GoogleTest.

@@ -20,6 +20,13 @@
   const std::string program = "options templategraphics" + options + ";\ndurvomatics data=motor_insulation;\n" +
                               "  distribution lognormal;\n  " + statements + "\nrun;\n";
   return mcf_testing::run_program({{"motor_insulation", mcf_testing::read_example("motor_insulation.csv")}}, program);
+}
+
+// The run's one table of that name; any other number of them fails the test.
+mcf_testing::table only_table(const run_result& r, const std::string& name) {
+  const auto tables = r.tables(name);
+  EXPECT_EQ(tables.size(), 1u) << name;
+  return tables.at(0);
 }
 
 double arrhenius_axis(double t) { return -1000.0 / (t + 273.15); }
@@ -40,12 +47,10 @@
 
   // Every observation at its level's Arrhenius position, negated so that the
   // axis runs with the temperature.
-  const auto data_tables = r.tables("PhantomData");
-  ASSERT_EQ(data_tables.size(), 1u);
-  const auto* data = &data_tables[0];
-  ASSERT_EQ(data->size(), 40u);
+  const auto data = only_table(r, "PhantomData");
+  ASSERT_EQ(data.size(), 40u);
   std::map<double, std::map<std::string, int>> by_level;
-  for (size_t i = 0; i < data->size(); ++i) by_level[data->num(i, "XData")][data->text(i, "DataGroup")]++;
+  for (size_t i = 0; i < data.size(); ++i) by_level[data.num(i, "XData")][data.text(i, "DataGroup")]++;
   const std::map<double, std::pair<int, int>> expected = {{150, {0, 10}}, {170, {7, 3}}, {190, {5, 5}}, {220, {5, 5}}};
   ASSERT_EQ(by_level.size(), 4u);
   for (const auto& [t, counts] : expected) {
@@ -56,32 +61,28 @@
   }
 
   // The level with no failure has no fit: two percentiles through the other three levels.
-  const auto pc_tables = r.tables("PhantomPcntl");
-  ASSERT_EQ(pc_tables.size(), 1u);
-  const auto* pc = &pc_tables[0];
-  ASSERT_EQ(pc->size(), 6u);
-  EXPECT_EQ(pc->text(0, "PcntlGroup"), "10");
-  EXPECT_EQ(pc->text(3, "PcntlGroup"), "50");
-  EXPECT_DOUBLE_EQ(pc->num(0, "XPcntl"), arrhenius_axis(170));
+  const auto pc = only_table(r, "PhantomPcntl");
+  ASSERT_EQ(pc.size(), 6u);
+  EXPECT_EQ(pc.text(0, "PcntlGroup"), "10");
+  EXPECT_EQ(pc.text(3, "PcntlGroup"), "50");
+  EXPECT_DOUBLE_EQ(pc.num(0, "XPcntl"), arrhenius_axis(170));
   // Each curve point is the level's own fitted percentile, the estimate its table reports.
   const auto estimates = r.tables("PctEst");
   ASSERT_EQ(estimates.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     const auto& e = estimates[k];
-    EXPECT_DOUBLE_EQ(pc->num(k, "XPcntl"), arrhenius_axis(std::stod(e.text(0, "Group"))));
+    EXPECT_DOUBLE_EQ(pc.num(k, "XPcntl"), arrhenius_axis(std::stod(e.text(0, "Group"))));
     for (size_t i = 0; i < e.size(); ++i)
       for (size_t j = 0; j < 2; ++j)
         if (e.num(i, "Pct") == (j == 0 ? 10.0 : 50.0)) {
-          EXPECT_NEAR(pc->num(3 * j + k, "YPcntl") / e.num(i, "Estimate"), 1.0, 1e-12) << k << ' ' << j;
+          EXPECT_NEAR(pc.num(3 * j + k, "YPcntl") / e.num(i, "Estimate"), 1.0, 1e-12) << k << ' ' << j;
         }
   }
 
-  const auto sref_tables = r.tables("PhantomSRef");
-  ASSERT_EQ(sref_tables.size(), 1u);
-  const auto* sref = &sref_tables[0];
-  ASSERT_EQ(sref->size(), 2u);
-  EXPECT_DOUBLE_EQ(sref->num(0, "SRef"), arrhenius_axis(160));
-  EXPECT_DOUBLE_EQ(sref->num(1, "SRef"), arrhenius_axis(200));
+  const auto sref = only_table(r, "PhantomSRef");
+  ASSERT_EQ(sref.size(), 2u);
+  EXPECT_DOUBLE_EQ(sref.num(0, "SRef"), arrhenius_axis(160));
+  EXPECT_DOUBLE_EQ(sref.num(1, "SRef"), arrhenius_axis(200));
   EXPECT_NE(dyn(g[0], "_XTickLabels").find('\''), std::string::npos);
   EXPECT_EQ(dyn(g[0], "_XTickLabels").find('-'), std::string::npos);
   EXPECT_EQ(dyn(g[0], "_XTicks").find_first_not_of(" -0123456789.e"), std::string::npos);
@@ -139,21 +140,17 @@
   auto g = graphs(r);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0]["template"], "JX.Durvomatics.Graphics.RegPercentiles2");
-  const auto data_tables = r.tables("PhantomData");
-  ASSERT_EQ(data_tables.size(), 1u);
-  const auto* data = &data_tables[0];
-  ASSERT_EQ(data->size(), 40u);
+  const auto data = only_table(r, "PhantomData");
+  ASSERT_EQ(data.size(), 40u);
   int censored = 0;
-  for (size_t i = 0; i < data->size(); ++i) censored += data->text(i, "DataGroup") == "Right Censored";
+  for (size_t i = 0; i < data.size(); ++i) censored += data.text(i, "DataGroup") == "Right Censored";
   EXPECT_EQ(censored, 23);
-  const auto pc_tables = r.tables("PhantomPcntl");
-  ASSERT_EQ(pc_tables.size(), 1u);
-  const auto* pc = &pc_tables[0];
-  EXPECT_EQ(pc->size(), 300u);
+  const auto pc = only_table(r, "PhantomPcntl");
+  EXPECT_EQ(pc.size(), 300u);
   // The curves run along the same negated axis as the data, lifetimes rising with the percentile.
-  EXPECT_LT(pc->num(0, "XPcntl"), 0);
-  EXPECT_LT(pc->num(0, "YPcntl"), pc->num(100, "YPcntl"));
-  EXPECT_LT(pc->num(100, "YPcntl"), pc->num(200, "YPcntl"));
+  EXPECT_LT(pc.num(0, "XPcntl"), 0);
+  EXPECT_LT(pc.num(0, "YPcntl"), pc.num(100, "YPcntl"));
+  EXPECT_LT(pc.num(100, "YPcntl"), pc.num(200, "YPcntl"));
 }
 
 TEST(RelationTemplateGraph, GraphFilesAsSvgAndPng) {
